The pick dialog breaks down when a selection holds more picks than the host's 16-bit row numbers can count, which the elements of a large drawing can reach. The row count and row numbers wrap around, so a row can show the text of one pick while choosing it marks another.

The list should show as many picks as the host can number, from the first one on, and each row must stand for its own pick. When picks are left out, the prompt should give the range covered and the total, in figures only because the dialog exists in two languages. Shorter selections must behave as they do now.

The dialog rests on one rule: row r belongs to pick r - 1. The rule is stated in the opening comment, but the code applies it through separate casts and offsets. `fill_list` computes `position + 1` and casts it to `std::int16_t`, and `apply_list_selection` uses `row - 1` and `n - 1` and casts `v` on its way to the list box. These agree only while the number of picks fits in 16 signed bits, which means up to 32767.

Beyond that, the casts wrap. Take 70000 picks. `fill_list` passes `static_cast<std::int16_t>(count)` to the list box, which gives 70000 - 65536 = 4464 rows. The loop still visits all 70000 positions. Position 0 writes row 1, and later position 65536 computes 65537, which is cast to 1 again, so it overwrites the text of row 1.

That is worse than a short list, because the list looks plausible. The user reads the text of the pick at position 65536 in row 1 and selects it. `apply_list_selection` then finds row 1 and marks the pick at position 0. If the pick at position 65536 was marked beforehand, `select_item(row)` also preselects row 1 on its behalf.

With 40000 picks the failure looks different. The row count becomes -25536, and position 32767 asks for row -32768. What the host does with a negative count or row is not something this code should depend on; probably the list comes up empty or keeps the rows it had. Either way the user gets no usable choice and no hint about the reason.

The limit belongs to the host's row numbers, so I cannot lift it here. What I can do is stop at it. A constant `max_rows`, taken from `std::numeric_limits<std::int16_t>`, names the limit, and `row_count` reduces the number of picks to it. `fill_list` then builds the box with that many rows and loops over the same number, so `row_of(position)` never exceeds 32767 and the cast loses nothing.

I considered letting the last row stand for all the remaining picks, so that none would be out of reach. That breaks the rule that a row is one pick, and it raises a question without a good answer: whether that row should start out selected when only some of its picks are marked. Splitting the list into pages would need extra controls in the dialog and somewhere to keep the current page. Showing the first 32767 picks and saying so is simpler, and the rule stays intact.

Saying so matters, because a silently shortened list would be another trap. The prompt above the list is the natural place. For 40000 picks and the prompt "Choose the walls to label:", the field reads "Choose the walls to label: (1-32767 / 40000)". I keep the addition to figures because the dialog has an English and a German resource, and an English phrase would look wrong in the latter.

The prompt reaches the field by two routes, and both need the range. `set_prompt` writes to the field directly while the dialog is open, and `fill_prompt` writes the stored text during init. Both go through `with_range_note`, which returns the text unchanged when every pick has a row. The stored `prompt` keeps exactly what the caller gave, so a later run over a shorter selection does not carry an old range along.

An empty prompt needs care. Today `fill_prompt` then writes nothing, and the resource's own text stays in the field. That must remain so for a selection that fits, so the function still returns before writing in that case. For a longer selection it reads the field's present text through `get_text` and writes it back with the range appended. If that text is empty too, the range stands alone without a leading space.

Writing the choice back has the same arithmetic at the other end. The present loop walks `v` up to `count`, clears the picks between two selected rows and marks the pick at each selected row. With `count` at 40000, `v` could reach 32768, and its cast would ask the list box for row -32768. The new loop stops at `rows`, which is at most 32767. I keep `start` at 32 bits, because after a match on row 32767 it becomes 32768 and must compare as greater than `rows`.

Since the loop changes anyway, I also separate its two jobs. `set_all_selected(false)` clears every mark first, and the loop only marks the picks of the rows it finds. Take five rows with 2 and 4 selected. The present code clears position 0, marks 1, clears 2, marks 3 and clears 4. The new code clears all five and then marks positions 1 and 3, so the final marks are identical. A found row below `start`, which includes the -1 for no further selection, ends the loop, and so does one above `rows`.

Picks without a row end up unmarked when the user takes the choice from the list. That follows from the meaning of this operation: the picks of the chosen rows are marked and all others are not. The present loop also clears everything after the last selected row it finds, so this is no new loss, and the prompt now warns about it. The choose-all button is different: it calls `set_all_selected(true)` on the whole selection and so includes picks without a row. I put a comment there, because it is the one way to choose them.

A null selection must still work. `fill_list` has its own test for it now, and the prompt code needs the same answer, so `pick_count` returns 0 for a null pointer in both places. Zero picks give zero rows, the fill loop never reaches `pick_at`, and no range is added. `apply_list_selection` keeps its early return, so it can call `get_count` on the selection directly.

Tests should pin the boundary as well as a large value. With 32767 picks, each has a row and the prompt is exactly the caller's text. With 32768, the list has 32767 rows and the prompt ends in "(1-32767 / 32768)". A run with 70000 picks should show the text of position 0 in row 1, and choosing that row should mark position 0 and nothing else. An empty prompt needs a check on both sides of the limit, `set_prompt` needs one while the dialog is open, and a selection in the last row, 32767, shows that the write-back loop ends there.

@@ -3,9 +3,14 @@
  * an Archi_select. The run passes this object's address as user data, and on_dialog_event uses it
  * to recognise its own events. The init event fills the list and prompt; a click on one of the
  * three buttons then writes marks back and sets the result. Row numbers start at 1 and pick
- * positions at 0, so row r always belongs to pick r - 1.
+ * positions at 0, so row r always belongs to pick r - 1; row_of and position_of convert between
+ * them. The host numbers rows with 16 bits, so a very long selection has picks without a row. They
+ * are always the last ones, and the prompt then tells which part of the selection the list covers.
  */
 #include "framework/ui/archi_pick_dialog.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/model/archi_element.h"
 #include "framework/model/archi_select.h"
@@ -17,6 +22,40 @@
 namespace
 {
 constexpr std::int32_t dialog_item_kind = 11;
+// The highest row number the host can take; picks after this many get no row.
+constexpr std::int32_t max_rows = std::numeric_limits<std::int16_t>::max();
+
+std::int32_t pick_count(const Archi_select* selection)
+{
+    return selection == nullptr ? 0 : selection->get_count();
+}
+
+// The number of rows that a list of so many picks gets.
+std::int32_t row_count(std::int32_t picks)
+{
+    return std::min(picks, max_rows);
+}
+
+// Only for positions below max_rows.
+std::int16_t row_of(std::int32_t position)
+{
+    return static_cast<std::int16_t>(position + 1);
+}
+
+std::int32_t position_of(std::int16_t row)
+{
+    return row - 1;
+}
+
+// Adds the covered range when some picks have no row: "Choose:" with 40000 picks becomes
+// "Choose: (1-32767 / 40000)". Figures only, as the dialog has resources in two languages.
+std::string with_range_note(const std::string& text, std::int32_t picks)
+{
+    if (picks <= max_rows)
+        return text;
+    const std::string note = "(1-" + std::to_string(max_rows) + " / " + std::to_string(picks) + ")";
+    return text.empty() ? note : text + " " + note;
+}
 } // namespace
 
 Archi_pick_dialog::Archi_pick_dialog(Archi_select* selection, std::int16_t resource_id)
@@ -53,6 +92,7 @@
         event.set_result(item);
         switch (item)
         {
+        // Takes the whole selection, with the picks that have no row.
         case choose_all_item:
             if (selection != nullptr)
                 selection->set_all_selected(true);
@@ -83,25 +123,26 @@
     return Archi_dialog::on_item_click(item, data);
 }
 
-// Jumps from one selected row to the next and unmarks the picks between. With five rows and 2 and
-// 4 selected: v = 1 finds 2, so pick 1 is cleared and 2 marked; v = 3 finds 4, so 3 is cleared and
-// 4 marked; v = 5 finds nothing, n becomes 6 and 5 is cleared.
+// Clears all marks, then jumps from one selected row to the next and marks its pick. With five rows
+// and 2 and 4 selected: start = 1 finds row 2, so position 1 is marked; start = 3 finds row 4, so
+// position 3 is marked; start = 5 finds nothing, which ends the loop.
 void Archi_pick_dialog::apply_list_selection()
 {
     Archi_list_box* box = get_list_box();
     if (selection == nullptr || box == nullptr)
         return;
-    const std::int32_t count = selection->get_count();
-    std::int32_t v = 1;
-    while (v <= count)
-    {
-        const std::int16_t found = box->get_selected(static_cast<std::int16_t>(v));
-        const std::int32_t n = found < v ? count + 1 : found;
-        for (std::int32_t row = v; row < n && row <= count; ++row)
-            selection->pick_at(row - 1)->set_selected(false);
-        if (n <= count)
-            selection->pick_at(n - 1)->set_selected(true);
-        v = n + 1;
+    // Picks without a row cannot be chosen in the list, so they lose their marks here too.
+    selection->set_all_selected(false);
+    const std::int32_t rows = row_count(selection->get_count());
+    // Wider than a row number, because it goes one past the last row.
+    std::int32_t start = 1;
+    while (start <= rows)
+    {
+        const std::int16_t found = box->get_selected(static_cast<std::int16_t>(start));
+        if (found < start || found > rows)
+            break;
+        selection->pick_at(position_of(found))->set_selected(true);
+        start = found + 1;
     }
 }
 
@@ -115,20 +156,21 @@
 {
     prompt = text;
     if (is_open())
-        Archi_static_text(dialog_id, prompt_item).set_text(text, 1, 1);
+        Archi_static_text(dialog_id, prompt_item).set_text(with_range_note(text, pick_count(selection)), 1, 1);
 }
 
 void Archi_pick_dialog::fill_list()
 {
-    const std::int32_t count = selection == nullptr ? 0 : selection->get_count();
-    // The constructor already brings the host list to count rows, so the loop below only sets
-    // their text. A null selection gives no rows, and pick_at is then not reached.
-    auto box = std::make_unique<Archi_list_box>(dialog_id, list_item, 1, static_cast<std::int16_t>(count));
+    // A null selection gives no rows, and pick_at is then not reached.
+    const std::int32_t rows = row_count(pick_count(selection));
+    // The constructor already brings the host list to that many rows, so the loop below only sets
+    // their text.
+    auto box = std::make_unique<Archi_list_box>(dialog_id, list_item, 1, static_cast<std::int16_t>(rows));
     add_control(box.get(), false);
     list = std::move(box);
-    for (std::int32_t position = 0; position < count; ++position)
-    {
-        const auto row = static_cast<std::int16_t>(position + 1);
+    for (std::int32_t position = 0; position < rows; ++position)
+    {
+        const std::int16_t row = row_of(position);
         list->set_text(row_text(position), row, 1);
         if (selection->pick_at(position)->is_selected())
             list->select_item(row);
@@ -137,8 +179,17 @@
 
 void Archi_pick_dialog::fill_prompt()
 {
-    if (!prompt.empty())
-        Archi_static_text(dialog_id, prompt_item).set_text(prompt, 1, 1);
+    const std::int32_t picks = pick_count(selection);
+    Archi_static_text field(dialog_id, prompt_item);
+    std::string text = prompt;
+    if (text.empty())
+    {
+        // The resource's own text stays as it is unless the range has to be added to it.
+        if (picks <= max_rows)
+            return;
+        field.get_text(text, 1, 1);
+    }
+    field.set_text(with_range_note(text, picks), 1, 1);
 }
 
 // A pick without an element still gets a blank row, which keeps the later rows aligned with their
